The style resource tests pin down what a resource-styled control does when its style exists, but not when the style is missing. Please cover two cases: a control with no StyleLookup whose resource is not registered, including that it picks up a resource once it names one that exists, and a control whose StyleLookup matches no style. A silent fallback in either case would hide a misspelled name.

TResourceStyledTestControl always answers "TifmxTestStyle" from DefaultStyleResourceName, so a control of this class can only ask for that one resource. While the fixture's resource is registered, no test can therefore put a control of this class in front of a missing resource. The other half of the gap is a StyleLookup that nothing matches. TifmxResourceStyled hands such a name to the layer's GetStyleObject and loads the resource only when StyleLookup is empty, and that rule deserves a check from the failing side as well.

I make the resource name a public String member of the test control, ResourceName, with "TifmxTestStyle" as its default. DefaultStyleResourceName returns that member, so a control that leaves it alone asks for the same resource as now. A second test class with a wrong name hard-coded would also work, but then the same control could not move from a missing resource to an existing one, and that move is worth testing.

For the missing resource, the name has to be set before SetParent, because a realign inside a root may already build the look. With "TifmxTestStyle" the control gets a tree whose root is "ifmxTestStyle". With "TifmxNoSuchStyle", LoadStyleResource gives nullptr, ResourceLink stays nullptr and no "background" part is found. That check alone would be weak, since it would also hold if the control quietly tried the class's default look and found none. So I register a style under DefaultStyleLookupName while the look is built, which means a fallback would show up as a root named "classstyle". I unregister it before the expectations, so a failing check cannot leave it in the global list for later tests.

A control that found no style does not retry until its lookup is needed again. After ResourceName changes to the registered resource, the test therefore calls NeedStyleLookup before ApplyStyleLookup, and then expects the "ifmxTestStyle" root. This shows that being unstyled is not a permanent state.

For the unmatched lookup, the control first takes its resource, so there is an applied tree to lose. Setting StyleLookup to "nosuchstyle" frees that tree, and the next ApplyStyleLookup asks the layer, which has neither that name nor a default look for this test class. The expected result is a null ResourceLink. If the resource stood in for the unknown name, the link would carry "ifmxTestStyle" and the test would fail. I leave out how the layer orders its own fallbacks for an unknown lookup, because that belongs to the layer's tests rather than to the resource mechanism.

@@ -30,8 +30,11 @@
  public:
   using TifmxResourceStyled::TifmxResourceStyled;
 
+  // The resource the control asks for; a test sets it before the look is built.
+  String ResourceName = u"TifmxTestStyle";
+
  protected:
-  String DefaultStyleResourceName() const override { return u"TifmxTestStyle"; }
+  String DefaultStyleResourceName() const override { return ResourceName; }
 };
 
 class StyleResourcesTest : public fmxbase::test::TFrameworkUiTest {
@@ -85,4 +88,34 @@
   EXPECT_EQ(control->ResourceLink()->StyleName(), u"ifmxTestStyle");
 }
 
+TEST_F(StyleResourcesTest, AControlWhoseResourceIsMissingStaysUnstyled) {
+  auto* control = Create<TResourceStyledTestControl>(root.get());
+  control->ResourceName = u"TifmxNoSuchStyle";
+  // The class's default look is there, but does not stand in for the resource.
+  fmx::TDefaultStyles::Register(control->DefaultStyleLookupName(), StyleNamed(u"classstyle"));
+  control->SetParent(root.get());
+  control->ApplyStyleLookup();
+  fmx::TDefaultStyles::Unregister(control->DefaultStyleLookupName());
+  EXPECT_EQ(control->ResourceLink(), nullptr);
+  EXPECT_EQ(control->FindStyleResource(u"background"), nullptr);
+
+  // Once it names a resource that exists, the next lookup takes it.
+  control->ResourceName = u"TifmxTestStyle";
+  control->NeedStyleLookup();
+  control->ApplyStyleLookup();
+  ASSERT_NE(control->ResourceLink(), nullptr);
+  EXPECT_EQ(control->ResourceLink()->StyleName(), u"ifmxTestStyle");
+}
+
+TEST_F(StyleResourcesTest, AnUnknownStyleLookupDoesNotFallBackToTheResource) {
+  auto* control = Create<TResourceStyledTestControl>(root.get());
+  control->SetParent(root.get());
+  control->ApplyStyleLookup();
+  ASSERT_NE(control->ResourceLink(), nullptr);
+
+  control->SetStyleLookup(u"nosuchstyle");
+  control->ApplyStyleLookup();
+  EXPECT_EQ(control->ResourceLink(), nullptr);
+}
+
 }  // namespace
